Adding or removing lines in the name sheet leaves the failures of the last rename pass on their old line numbers. A "Rename failed" mark then sits beside a name that never failed, while the failed one looks fine. While the user edits the sheet, failure marks should move with the text of their lines, and a failed line that is deleted or joined onto the line above should lose its mark. Replacing the whole sheet at once should leave marks on their line numbers, as today. The tooltip where lines shift should also say how many lines were added or removed when it is more than one.

The failures live in `m_failures`, a hash from line number to reason. When the line count of the sheet changes, `onContentsChange` calls `decideAll` and returns. That decides every fate for the new pairing, but nothing on that path touches the keys of `m_failures`. The fates are therefore right after such an edit, while the failures still describe the numbering from before it.

The effect is easy to work out with zero-based lines. Suppose line 5 carries a failure and the user presses Enter at the end of line 2. The text that failed is now on line 6, but the hash still says 5, so the mark sits beside the text that used to be line 4. The tooltip puts "Rename failed: " and the reason in front of the decision for that other text, so two unrelated statements appear as one.

A failure can be read as belonging to the entry or to the text. `RenameReport` describes its failures as lines that asked for another name and did not get it, so what failed is the request typed on the line. The user also looks for the wrong name in order to correct it. I therefore let the mark follow the text. The shift mark already tells the user that the entries alongside have changed.

Everything needed to follow the text is available inside the slot. The plan still holds the line count from before the edit, because it has not been decided again yet, so `m_sheet->lineCount() - m_plan.lineCount()` gives the difference. The slot also works out the first and last line that the edit now covers. Subtracting the difference from the last line gives the last line that the edit covered before. A small `SheetEdit` value can carry these numbers, and no new member is needed.

With that, most of the mapping is arithmetic. A line above the edit keeps its number, and a line below it moves by the difference. In the Enter example, `first` is 2, `lastAfter` is 3 and `lastBefore` is 2, so the failure on line 5 moves to 6. Removing the same break gives a difference of -1, and the failure returns to 5.

The lines inside the edit need a rule, and I want one that can be stated simply: a line goes on where some of its text still stands. Text in front of the edit keeps the first line in place. Text behind the edit belongs to the last line the edit touched, so that line goes to `lastAfter`. Any other line in the range has been removed or replaced, and its failure goes with it.

Pressing Enter at the very start of line 5 shows why the caret's place in the line matters. Nothing stands in front of the edit and the whole name stands behind it, so the name moves to line 6 and its failure should too. With Enter in the middle or at the end of line 5, there is text in front, so the failure stays on 5. Looking at line numbers alone would treat these cases alike, because `first` is 5 and `lastAfter` is 6 in both.

Deletion works by the same rule. If lines 3 and 4 are selected from the start of line 3 to the start of line 5 and then deleted, the difference is -2, `first` and `lastAfter` are both 3, and `lastBefore` is 5. A failure on line 5 moves to 3, and one on line 4 is dropped. When line 6 is joined onto a non-empty line 5, both ends of the edit lie in one line. The upper line then keeps its failure and the joined one loses its own, which also means two old lines can never claim one new number.

An edit that replaces the whole sheet is different, because no old text is left to follow. Under the general rule it would drop the failures whenever the line count differs. A load is the closest comparison, and the class keeps failures across `setFolder`, so I leave the numbers alone here as well. The test is that the edit runs from the first block to the last with no text in front or behind. Clearing the sheet meets it, and so does an undo that brings the whole text back as one change, so the marks fit again afterwards.

There are two limits I accept. A failure dropped with its line does not return if the deletion is undone, since remembering it would need state that belongs in the class. Edits made during a pause are only noted, and the sheet is decided once when the last pause ends, so the failures keep their numbers there. That suits a load, which rewrites everything, and callers can pass the new failures through `setFailures`.

An alternative would be to attach each failure to its text block and let the document carry it along. That would change how the failures are stored, while `failure(line)` in the header reads the hash directly by line number. Rebuilding the hash keeps that accessor correct without any change to it. The rebuild visits each failure once, and it happens only when the line count changes, just before a pass over the whole sheet, so its cost hardly matters.

The shift tooltip has a related fault. It compares `m_plan.lineCount()` with `m_loadedLineCount` only to choose between "added" and "removed", and always says "A line was". If 10 lines were loaded and three are pasted in at one place, it speaks of a single line. The plan reports a shift start only when the lines below are the loaded ones moved by the full difference, so the difference is the right number to show there. The tooltip will start with "3 lines were added here", while a difference of one keeps today's wording exactly.

Two things should not change. The counts from `contentsChange` can still reach past the end of the document, so the fallback to the last block moves into the new helper together with its comment. An edit that keeps the line count still goes through `updateLines` with the same range, or through `decideAll` when it spans enough lines, and it leaves the failures alone. Because the failures are moved before `decideAll`, listeners get a single `changed()` with both parts already consistent.

Tests should set a failure and then press Enter above it, at the start of its line and at its end, checking `failure(line)` and `isMarked` each time. They should also delete a range containing a failed line, join a failed line onto the one above, and replace the whole sheet with a different number of lines. For the tooltip, one added line should pin the old text, and three added or removed together should pin the plural. I would also check an undo that covers several edits, because the mapping relies on the range the document reports for it.

@@ -3,6 +3,7 @@
 #include "ui/LineTextEdit.h"
 #include "ui/NameSheet.h"
 
+#include <QHash>
 #include <QTextBlock>
 #include <QTextDocument>
 
@@ -10,6 +11,82 @@
 
 // An edit of at least this many lines decides the whole sheet again.
 constexpr int kWholeSheetEdit = 2000;
+
+// One edit of the sheet by the lines it touched: lines first .. lastBefore
+// gave way to lines first .. lastAfter, and every line below them moved by
+// the difference.
+struct SheetEdit
+{
+    int first = 0;
+    int lastBefore = 0;
+    int lastAfter = 0;
+    bool textBefore = false; // line first has text in front of the edit
+    bool textBehind = false; // line lastAfter has text behind the edit
+    bool wholeSheet = false; // nothing of the sheet stands outside the edit
+};
+
+// The edit that a contentsChange tells of, when it left the sheet with
+// lineDifference more lines than before.
+SheetEdit sheetEdit(const QTextDocument *document, int position, int added, int lineDifference)
+{
+    const int end = position + added;
+    const int bottom = document->blockCount() - 1;
+    // The counts may reach past the end: a paste over the whole sheet is
+    // told as removing and adding one character more than there is.
+    const QTextBlock firstBlock = document->findBlock(position);
+    const QTextBlock lastBlock = document->findBlock(end);
+    SheetEdit edit;
+    edit.first = firstBlock.isValid() ? firstBlock.blockNumber() : bottom;
+    edit.lastAfter = lastBlock.isValid() ? lastBlock.blockNumber() : bottom;
+    edit.lastBefore = edit.lastAfter - lineDifference;
+    edit.textBefore = firstBlock.isValid() && position > firstBlock.position();
+    // A block's length counts the break that ends it.
+    edit.textBehind = lastBlock.isValid() && end < lastBlock.position() + lastBlock.length() - 1;
+    edit.wholeSheet = edit.first == 0 && edit.lastAfter == bottom && !edit.textBefore && !edit.textBehind;
+    return edit;
+}
+
+// Where a line stands after the edit. A line the edit touched goes on where
+// some of its text still stands; -1 when none does, or when it was joined
+// to the line above.
+int lineAfter(const SheetEdit &edit, int line)
+{
+    if (line < edit.first)
+        return line;
+    if (line > edit.lastBefore)
+        return line + edit.lastAfter - edit.lastBefore;
+    if (line == edit.first && edit.textBefore)
+        return edit.first;
+    const bool joined = edit.textBefore && edit.lastAfter == edit.first;
+    if (line == edit.lastBefore && edit.textBehind && !joined)
+        return edit.lastAfter;
+    return -1;
+}
+
+// The failures by the lines they stand on after the edit; those of lines
+// that are gone are left out.
+QHash<int, QString> failuresAfter(const QHash<int, QString> &failures, const SheetEdit &edit)
+{
+    QHash<int, QString> moved;
+    moved.reserve(failures.size());
+    for (auto it = failures.cbegin(); it != failures.cend(); ++it) {
+        const int line = lineAfter(edit, it.key());
+        if (line >= 0)
+            moved.insert(line, it.value());
+    }
+    return moved;
+}
+
+// The text of the mark where the lines start to face other entries, for a
+// sheet with lineDifference more lines than were loaded.
+QString shiftText(int lineDifference)
+{
+    const int count = qAbs(lineDifference);
+    const QString subject =
+        count > 1 ? QStringLiteral("%1 lines were ").arg(count) : QStringLiteral("A line was ");
+    const QString change = lineDifference > 0 ? QStringLiteral("added") : QStringLiteral("removed");
+    return subject + change + QStringLiteral(" here: from here down every line stands beside another entry");
+}
 
 } // namespace
 
@@ -106,23 +183,24 @@
         return;
     }
     const QTextDocument *document = m_sheet->document();
-    // The counts may reach past the end: a paste over the whole sheet is
-    // told as removing and adding one character more than there is.
-    const QTextBlock firstBlock = document->findBlock(position);
-    const QTextBlock lastBlock = document->findBlock(position + added);
-    const int first = firstBlock.isValid() ? firstBlock.blockNumber() : document->blockCount() - 1;
-    const int last = lastBlock.isValid() ? lastBlock.blockNumber() : document->blockCount() - 1;
+    // The plan still has the lines from before the edit.
+    const int lineDifference = m_sheet->lineCount() - m_plan.lineCount();
+    const SheetEdit edit = sheetEdit(document, position, added, lineDifference);
+    // A failure goes with the text that failed. A whole sheet put in anew
+    // has no text to follow: there the failures stay, as over a load.
+    if (lineDifference != 0 && !edit.wholeSheet)
+        m_failures = failuresAfter(m_failures, edit);
     // Lines added or removed move every pairing below them; an edit of many
     // lines at once (a tool over the whole sheet) is read fastest in one go.
-    if (m_sheet->lineCount() != m_plan.lineCount() || last - first >= kWholeSheetEdit) {
+    if (lineDifference != 0 || edit.lastAfter - edit.first >= kWholeSheetEdit) {
         decideAll();
         return;
     }
     m_wholeSheetRead = false;
     QString text;
-    m_plan.updateLines(first, last - first + 1, sheetLines(&text));
+    m_plan.updateLines(edit.first, edit.lastAfter - edit.first + 1, sheetLines(&text));
     const int difference = qAbs(m_plan.lineCount() - m_loadedLineCount);
-    if (difference != 0 && (m_shiftStart < 0 || first <= m_shiftStart + difference))
+    if (difference != 0 && (m_shiftStart < 0 || edit.first <= m_shiftStart + difference))
         findShift();
     emit changed();
 }
@@ -164,12 +242,8 @@
     const auto failed = m_failures.constFind(line);
     if (failed != m_failures.cend())
         parts.append(QStringLiteral("Rename failed: ") + failed.value());
-    if (line == m_shiftStart) {
-        parts.append(
-            m_plan.lineCount() > m_loadedLineCount
-                ? QStringLiteral("A line was added here: from here down every line stands beside another entry")
-                : QStringLiteral("A line was removed here: from here down every line stands beside another entry"));
-    }
+    if (line == m_shiftStart)
+        parts.append(shiftText(m_plan.lineCount() - m_loadedLineCount));
     if (line >= 0 && line < m_plan.lineCount()) {
         const LineDecision decision = m_plan.decision(line);
         // A line the pass did not try failed for the reason its mark gives:
